The replay round-trip test misses damage to the start line. Its frame step equals the built-in default, the profile it sets is not compared, and width, height, level and settings are neither set nor compared. Losing any of these should fail the test, because replays depend on them.

The round-trip test fills a `Replay::Start`, writes it, reads it back and compares `seed`, `dt` and `clock`. The `dt` comparison is weaker than it looks. The test sets `start.dt` to `1.0f / 60`, which is also what a fresh `Replay::Start` holds. If the reader skipped `dt`, `r.start.dt` would still be 1/60 and the check would pass. `start.profile` is set to `{"Level":3}`, but the checks on the start do not include it. Width, height, level and settings are left at their defaults and are not compared either.

Comparing more members is not enough on its own. With width left at 1280, a lost width would come back as 1280 and compare equal. Each value therefore has to differ from its default, which is the same idea as the seed comment about 32 bits. I use 0.02 for the step, 800 by 600 for the screen, level 3 and one settings entry, `adsFillRate`. The clock and the profile already differ from their defaults. I considered giving `Replay::Start` an equality operator, but that means changing a header for one test, and a failure would not say which member was lost.

Suppose the reader dropped `dt`. Under the present lines the comparison is 1/60 against 1/60 and passes, while under the new lines it is 1/60 against 0.02 and fails. Suppose the profile were dropped. At present no start check notices, whereas the new check compares an empty string with `{"Level":3}` and fails.

I compare the settings through `dump()`, so a failure prints two short JSON texts and the number's internal integer type does not matter. The step 0.02 still differs from frame 5's 0.05, so that frame should keep its own `dt`, and frame 2 should still have none. The comment that says frame 2 ran at 1/60 would become false, so it has to give the new step. The reader and writer probably carry all these members correctly already, so I expect the stricter test to pass without touching them.

@@ -19,7 +19,13 @@
   Replay::Start start;
   // Too large for 32 bits, so a seed narrowed on the way out or in would not compare equal.
   start.seed = 12345678901234ull;
-  start.dt = 1.0f / 60;
+  // Nothing set here is what a Replay::Start holds by itself, so a value lost on the way out or in
+  // comes back as its default and does not compare equal.
+  start.dt = 0.02f;
+  start.width = 800;
+  start.height = 600;
+  start.level = 3;
+  start.settings["adsFillRate"] = 1;
   start.clock = {2026, 4, 18, 9, 0, 0};
   start.profile = "{\"Level\":3}";
   ReplayWriter writer;
@@ -32,12 +38,17 @@
   Replay r = ReplayReader::read(file);
   EXPECT_EQ(r.start.seed, start.seed);
   EXPECT_EQ(r.start.dt, start.dt);
+  EXPECT_EQ(r.start.width, start.width);
+  EXPECT_EQ(r.start.height, start.height);
   EXPECT_EQ(r.start.clock, start.clock);
+  EXPECT_EQ(r.start.level, start.level);
+  EXPECT_EQ(r.start.settings.dump(), start.settings.dump());
+  EXPECT_EQ(r.start.profile, start.profile);
   // Frame 0 had no input and ran at the start's dt, so it leaves no entry; the others are looked
   // up by frame number, not position.
   ASSERT_EQ(r.frames.size(), 2u);
   const Replay::Frame& two = r.frames.at(2);
-  // A frame holds its own dt only when it differs from the start's: frame 2 ran at 1/60, frame 5
+  // A frame holds its own dt only when it differs from the start's: frame 2 ran at 0.02, frame 5
   // at 0.05.
   EXPECT_FALSE(two.dt.has_value());
   ASSERT_EQ(two.events.size(), 2u);
